The café demo always shows the library's screens in the language of the user's default locale. To look at another translation, one has to change the locale of the whole session. Let whoever starts the demo choose that language with `--language`, for example `--language de`. Without the option nothing changes. A language that Qt does not know should end the start with a message and exit code 2, as an unusable menu address does.

At present `main` loads the library's translation with `flow.load(QLocale(), ...)`, so the language is always that of the default locale. The command line offers no say in it, because the parser is created inside `menuAddress` and knows just the help option and `menu`. The order in `main` matters as well: the translator is loaded and installed before the arguments are parsed, so even an extra option would be read too late. For a demo whose purpose is to show the library, trying a second translation should not require a different session locale.

`QCommandLineParser::process` ends the program on an option it does not know, so `menu` and `language` have to be registered with the same parser. I therefore create the parser in `main` and pass it to `menuAddress` together with its option. The new `flowLocale` has the same form: it takes the parser and an option and returns a `std::optional`. I prefer this to returning both values in a struct from one function, because `address` keeps its type and its meaning for the rest of `main`. I also decide against `QLocale::setDefault`. It would change the default locale of the whole process, while the need concerns the library's screens, so the chosen locale goes to `flow.load` and nowhere else.

Take `--language de`. Under the present lines, `process` reports an unknown option and exits before any window appears. Under the new lines, `flowLocale` returns the German locale and `flow.load` looks for a matching `wexel` file in the same translations directory as before. With `--language deutsch`, the `QLocale` constructor falls back to the C locale. `flowLocale` recognises this by `QLocale::C`, prints a message that quotes `deutsch`, and returns nothing, after which `main` returns 2. Without the option it returns `QLocale()`, which is exactly what `load` receives today.

A few cases need care. The name `C` itself is also rejected, which is right, since it denotes no language to translate into. A language that Qt knows but the library has no translation for is accepted: `load` returns false, no translator is installed, and the screens stay in their source language, as already happens for such a user locale. Both arguments are evaluated before the check, so if both are unusable, both messages appear in one run. Parsing now comes before `installTranslator`, so the parser's own texts could no longer come from that translator. The file probably holds just the library's texts, so I expect no difference in the help output beyond the new entry.

A test that starts the program should pin down that an unknown language gives exit code 2 and names the value, and that `--language` works together with `--menu`. It should also confirm that a start without `--language` still follows the default locale. The comment beside `flow` has to change too, because the language is no longer always the user's.

@@ -12,15 +12,23 @@
 
 namespace {
 
+/// The locale of `--language`, the user's without one; nothing, and a message, when Qt does not know it.
+std::optional<QLocale> flowLocale(const QCommandLineParser &parser, const QCommandLineOption &language)
+{
+    if (!parser.isSet(language))
+        return QLocale();
+    const QLocale locale(parser.value(language));
+    if (locale.language() == QLocale::C) { // what Qt makes of a name that it does not know
+        qCritical().noquote() << "--language: expected a language such as de or pt_BR, got"
+                              << parser.value(language);
+        return std::nullopt;
+    }
+    return locale;
+}
+
 /// The address of `--menu`, empty without one; nothing, and a message, when it is no such address.
-std::optional<QUrl> menuAddress(const QCoreApplication &application)
+std::optional<QUrl> menuAddress(const QCommandLineParser &parser, const QCommandLineOption &menu)
 {
-    QCommandLineParser parser;
-    const QCommandLineOption menu(QStringLiteral("menu"), QStringLiteral("Address of cafe-menu-service."),
-                                  QStringLiteral("URL"));
-    parser.addHelpOption();
-    parser.addOption(menu);
-    parser.process(application);
     if (!parser.isSet(menu))
         return QUrl();
     QUrl address(parser.value(menu));
@@ -42,14 +50,26 @@
     QGuiApplication::setApplicationName(QStringLiteral("wexel-demo-cafe"));
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Linden Café"));
 
-    QTranslator flow; // the library's screens in the user's language, where there is a translation
-    if (flow.load(QLocale(), QStringLiteral("wexel"), QStringLiteral("_"),
+    QCommandLineParser parser;
+    const QCommandLineOption menu(QStringLiteral("menu"), QStringLiteral("Address of cafe-menu-service."),
+                                  QStringLiteral("URL"));
+    const QCommandLineOption language(QStringLiteral("language"),
+                                      QStringLiteral("Language of the library's screens, such as de or pt_BR."),
+                                      QStringLiteral("locale"));
+    parser.addHelpOption();
+    parser.addOption(menu);
+    parser.addOption(language);
+    parser.process(application);
+    const std::optional<QUrl> address = menuAddress(parser, menu);
+    const std::optional<QLocale> locale = flowLocale(parser, language);
+    if (!address || !locale)
+        return 2;
+
+    QTranslator flow; // the library's screens in the chosen language, where there is a translation
+    if (flow.load(*locale, QStringLiteral("wexel"), QStringLiteral("_"),
                   QCoreApplication::applicationDirPath() + QStringLiteral("/../share/wexel/translations")))
         QCoreApplication::installTranslator(&flow);
 
-    const std::optional<QUrl> address = menuAddress(application);
-    if (!address)
-        return 2;
     wexel::WXLNetworkAccessManagerFactory networkManagers; // its requests appear in the reports
     QQmlApplicationEngine engine;
     engine.setNetworkAccessManagerFactory(&networkManagers);
